When a tree read by readJson fails the comparison with the JSON library's tree, the comparison answers only true or false. A wrong number kind or a lost sign of zero deep in a document must then be searched for by hand. A failed comparison should name the first place that differs and show what both trees hold there, including the kind of number.

sameTree walks two trees together and returns a plain bool. By the time it returns false it knows exactly which pair of values disagreed, but that knowledge is lost as the recursion unwinds. The comparison is deliberately stricter than the library's ==, because it separates signed, unsigned and float numbers and tells -0.0 from 0.0. Those are the differences that are hardest to spot by looking at a document, so they are where a bare false helps least.

I want sameTree to return testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. EXPECT_TRUE accepts it and prints its message, so assertions that wrap sameTree this way should keep working, including any that stream extra text. Calling dump() on both trees at the assertion would be simpler, but a signed 1 and an unsigned 1 both print as 1, and the reader would still have to find the place in two long lines. The failure text therefore puts the kind before the value.

For the place I use the library's own json_pointer, passed down the recursion with the root as its default. It escapes a slash inside a key, which joining strings by hand would not do. Take {"a":[1,{"b":0.0}]} against the same text with -0.0. Today the result is false and nothing more. With the new lines the message is: at "/a/1/b": float 0.0 against float -0.0. Comparing Json(1) with Json(1U) also gives just false today, and it becomes: at "": signed 1 against unsigned 1. The empty pointer is the root.

Some differences belong to a container and not to one child. When the sizes differ, or when the keys at the same position differ, I report the array or object itself and show both in full, since pointing at one child would suggest that only its value is wrong. Showing a value must not hide the failure either. With its default settings dump() throws on ill-formed UTF-8, and a faulty reader could produce exactly that, so I ask for the replace error handler. The rules for equality stay as they are: type and size first, then value and sign bit for floats, pairwise keys for objects, and the library's == for other scalars.

The message is now something people will rely on, so it needs a test of its own. That test should pin down the nested signed zero, because it exercises an object key, an array index and the sign check together. It should also cover the two kinds of 1 at the root, where the text alone would look identical, and two objects with the same members in a different order, which must be reported at the object. These cases use only trees built by the library, so they check the comparison independently of readJson.

@@ -16,25 +16,46 @@
 namespace z418kt::json {
 namespace {
 
-// The same tree, kinds of number and sign of zero included.
-bool sameTree(const Json& a, const Json& b) {
+// A value for a failure message. Its kind comes first, because a signed and an unsigned 1 have the
+// same text. Ill-formed UTF-8 is replaced, so that showing a faulty tree does not throw.
+std::string shown(const Json& value) {
+  const char* kind = value.is_number_float()      ? "float"
+                     : value.is_number_unsigned() ? "unsigned"
+                     : value.is_number_integer()  ? "signed"
+                                                  : value.type_name();
+  return std::string(kind) + " " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The same tree, kinds of number and sign of zero included. A failure names the first place that
+// differs, as a JSON pointer, and shows what a and b hold there.
+testing::AssertionResult sameTree(const Json& a, const Json& b,
+                                  const Json::json_pointer& where = Json::json_pointer()) {
+  const auto result = [&](bool same) {
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionResult(testing::AssertionFailure() << "at \"" << where.to_string()
+                                    << "\": " << shown(a) << " against " << shown(b));
+  };
   // Equal sizes let the walk below move j alongside i without ever passing b's end. type() also
   // tells the library's signed, unsigned and float kinds apart, so a number read into the wrong
   // kind fails here.
-  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (a.type() != b.type() || a.size() != b.size()) return result(false);
   // Floats are compared by value and by sign bit, because == alone treats -0.0 and 0.0 as equal.
   if (a.is_number_float())
-    return a.get<double>() == b.get<double>() &&
-           std::signbit(a.get<double>()) == std::signbit(b.get<double>());
+    return result(a.get<double>() == b.get<double>() &&
+                  std::signbit(a.get<double>()) == std::signbit(b.get<double>()));
   if (a.is_structured()) {
     // Objects are walked in the library's iteration order, so keys must match pair by pair. Arrays
     // compare only elements.
-    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-      if ((a.is_object() && i.key() != j.key()) || !sameTree(*i, *j)) return false;
-    return true;
+    size_t index = 0;
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j, ++index) {
+      if (a.is_object() && i.key() != j.key()) return result(false);
+      const auto child = sameTree(*i, *j, a.is_object() ? where / i.key() : where / index);
+      if (!child) return child;
+    }
+    return result(true);
   }
   // Scalars fall back to the library's own equality.
-  return a == b;
+  return result(a == b);
 }
 
 // Returns the RequestError number of a refused text, or 0 when it is read. Any other exception
@@ -122,6 +143,18 @@
   }
 }
 
+// The comparison itself: a failure says where the trees part and what each one holds there.
+TEST(JsonReader, ComparisonNamesTheFirstDifference) {
+  const Json tree = Json::parse(R"({"a":[1,{"b":0.0}]})");
+  EXPECT_TRUE(sameTree(tree, tree));
+  EXPECT_STREQ(sameTree(tree, Json::parse(R"({"a":[1,{"b":-0.0}]})")).message(),
+               "at \"/a/1/b\": float 0.0 against float -0.0");
+  EXPECT_STREQ(sameTree(Json(1), Json(1U)).message(), "at \"\": signed 1 against unsigned 1");
+  // Members in another order are a difference of the object, not of one member.
+  EXPECT_STREQ(sameTree(Json::parse(R"([{"a":1,"b":2}])"), Json::parse(R"([{"b":2,"a":1}])")).message(),
+               R"(at "/0": object {"a":1,"b":2} against object {"b":2,"a":1})");
+}
+
 TEST(JsonReader, LimitsAndBrokenTextAreReportedInTextOrder) {
   RequestLimits limits;
   limits.maxDepth = 3;
